The queue runner's tests check that a job with a missing file stops the queue and shows an error report. They do not check what the runner tells the window about that failure, or whether the row is marked. A runner that named the wrong row, stayed silent or left the row unmarked would pass.

Please cover this. A failure should be announced once per attempt for the right row, and the row should carry it. A row whose file arrives later should lose the mark and print in its turn. Stopping a job should not count as a failure.

The missing-file test looks at a failed job from two sides today. It reads the queue, where two rows remain and the first still holds the missing path, and it reads the recorded reports, where there is one whose operation is "open". After a second Start it expects a second report and again two rows. Nothing there looks at the `jobFailed` signal or at the `failure` text of the row.

Those two are part of the runner's contract. The header says that `jobFailed` is said once per job as its report comes up, and that the row stays, marked with the failure once the report is closed. `QueueRow::failure` is documented as empty once the row starts again. The report box disappears when the user closes it, so the mark is what still tells the user afterwards which row went wrong.

Take the first start with `missing.prn` at the top of the queue. Under the present checks, a runner that emits `jobFailed` with the id of the second row passes, because only the report count of 1, the report's operation, the row count of 2 and the path are compared. With the new checks the same runner fails, since the one recorded id must equal `queue.Row(0).id`. I also require the announced text and the row's own text to be non-empty, and the second row, which has not been started, to have no failure.

The retry deserves its own check, because "once per job" has two ways to go wrong. A runner that remembers it has already spoken and does not reset that would stay silent on the second Start, and one that speaks both at the report and at the end of the job would say it twice. After the second attempt I therefore expect exactly two announcements, the second one again for the top row.

To collect the signal I want a small recorder beside the existing helpers. `FakeHost` would be the other natural place, as it already records what the runner reports, but it is a shared support header and it does not connect `jobFailed` today. Only this suite needs the record here, so a local `FailureLog` with an `Attach` like the host's keeps the change in one place. It is declared before the runner, as the host is, so that it outlives the runner when a check returns early.

I do not compare the failure with a fixed text. The words come from the platform and may depend on the locale, and how the runner composes them from the report still has to be checked before any test relies on it. For the same reason I do not demand that the signal's text and the row's text are equal. Non-empty is what the documented behaviour supports.

The recovery path needs a separate case, because the missing-file test keeps its file missing throughout. The new case queues `late.prn`, which does not exist, ahead of the first prepared file. The first start gives one report, a marked top row and no bytes at the spooler. Then the file is written with `PatternBytes(4096, 3)` and Start is pressed again. The queue must become empty, and the spooler must hold those 4096 bytes followed by `PatternBytes(4096, 0)`, 8192 bytes in all. That pins the order as well as the content, and the announcement and report counts must both still be 1.

When the mark disappears matters too. Once the row has been printed it is gone from the queue, so looking at the end proves nothing about the mark. I read the row's `failure` during the job instead, at a progress position above 0, finding the row by the id that `AppendJobRow` returned. The value goes into a `std::optional<QString>`, so a run in which the moment never came fails on `has_value()` rather than passing on an empty string. Progress at 0 is ignored, because the runner might report a reset position before it has cleared the row.

There is one timing point in that case. The worker's last notification clears `g_bPrinting`, but the thread itself may still be returning. I wait for `LiveWorkerCount()` to reach 0 before writing the file and starting again, so that the second attempt begins from a quiet state. The wait on the report count comes first, which makes sure that the first attempt has really taken place.

The last gap is the opposite direction. The stop test checks how many bytes of the long job went out and that the following rows print whole, but a runner that announced the stopped job as failed would not be noticed. A user who presses Stop should not see a failure. That test already waits for the queue to become empty, and a failed row is documented to stay, so expecting no announcements agrees with what it relies on. The existing checks in both tests keep their form.

@@ -29,6 +29,20 @@
     }
     return docs;
 }
+
+// The failures the runner announced, in order: the row of each and its text.
+struct FailureLog {
+    QList<uint64_t> rows;
+    QStringList texts;
+
+    void Attach(QueueRunner& runner)
+    {
+        QObject::connect(&runner, &QueueRunner::jobFailed, [this](uint64_t rowId, const QString& failure) {
+            rows.append(rowId);
+            texts.append(failure);
+        });
+    }
+};
 }
 
 class TestQueueRunner : public QObject {
@@ -108,10 +122,12 @@
     void missingFileStopsTheQueueAndStartRetries()
     {
         ReportRecorder reports;
-        QueueModel queue;
-        FakeHost host;
-        QueueRunner runner(&queue);
-        host.Attach(runner);
+        FailureLog failures;
+        QueueModel queue;
+        FakeHost host;
+        QueueRunner runner(&queue);
+        host.Attach(runner);
+        failures.Attach(runner);
         runner.SetUp();
         const QString missing = m_dir.filePath("missing.prn");
         queue.AppendJobRow(missing, "Capture");
@@ -123,10 +139,55 @@
         QCOMPARE(queue.Row(0).file, missing);
         QCOMPARE(reports.Reports().size(), 1);
         QCOMPARE(reports.Reports()[0].operation, QStringLiteral("open"));
+        QCOMPARE(failures.rows.size(), 1);
+        QCOMPARE(failures.rows[0], queue.Row(0).id);
+        QVERIFY(!failures.texts[0].isEmpty());
+        QVERIFY(!queue.Row(0).failure.isEmpty());
+        QCOMPARE(queue.Row(1).failure, QString());
         runner.OnStart();
         QTRY_COMPARE(reports.Reports().size(), 2);
         QTRY_VERIFY(!g_bPrinting);
         QCOMPARE(queue.rowCount(), 2);
+        QCOMPARE(failures.rows.size(), 2);
+        QCOMPARE(failures.rows[1], queue.Row(0).id);
+    }
+
+    // A failed row whose file has come since loses its failure when Start takes it again, and
+    // prints before the row behind it.
+    void startAfterAFailureClearsItAndPrints()
+    {
+        ReportRecorder reports;
+        FailureLog failures;
+        QueueModel queue;
+        FakeHost host;
+        QueueRunner runner(&queue);
+        host.Attach(runner);
+        failures.Attach(runner);
+        runner.SetUp();
+        const QString late = m_dir.filePath("late.prn");
+        const uint64_t lateId = queue.AppendJobRow(late, "Capture");
+        queue.AppendJobRow(m_files[0], "Capture");
+        runner.StartNextJob();
+        QTRY_COMPARE(reports.Reports().size(), 1);
+        QTRY_VERIFY(!g_bPrinting);
+        QTRY_COMPARE(LiveWorkerCount(), 0);
+        QVERIFY(!queue.Row(0).failure.isEmpty());
+        QVERIFY(m_spooler->Bytes().isEmpty());
+        std::optional<QString> whilePrinting;
+        host.onProgress = [&](int percent) {
+            const std::optional<int> row = queue.RowOf(lateId);
+            if (percent > 0 && row)
+                whilePrinting = queue.Row(*row).failure;
+        };
+        WriteFile(late, PatternBytes(4096, 3));
+        runner.OnStart();
+        QTRY_COMPARE(queue.rowCount(), 0);
+        QTRY_VERIFY(!g_bPrinting);
+        QVERIFY(whilePrinting.has_value());
+        QCOMPARE(*whilePrinting, QString());
+        QCOMPARE(m_spooler->Bytes(), PatternBytes(4096, 3) + PatternBytes(4096, 0));
+        QCOMPARE(failures.rows.size(), 1);
+        QCOMPARE(reports.Reports().size(), 1);
     }
 
     // Stop at the first progress ends the running job at a chunk's end (the progress is handed
@@ -134,10 +195,12 @@
     // print whole.
     void stopEndsOnlyTheRunningJob()
     {
-        QueueModel queue;
-        FakeHost host;
-        QueueRunner runner(&queue);
-        host.Attach(runner);
+        FailureLog failures;
+        QueueModel queue;
+        FakeHost host;
+        QueueRunner runner(&queue);
+        host.Attach(runner);
+        failures.Attach(runner);
         runner.SetUp();
         bool stopped = false;
         host.onProgress = [&](int percent) {
@@ -159,6 +222,8 @@
         QVERIFY2(sent >= 1024 && sent < first.size() && sent % 1024 == 0, qPrintable(QString::number(sent)));
         QVERIFY(bytes.left(sent) == first.left(sent));
         QVERIFY(bytes.mid(sent) == rest);
+        // A stopped job has not failed.
+        QCOMPARE(failures.rows.size(), 0);
     }
 
     void rowAppendedWhilePrintingWaits()
